The handlers for sale lines, packaging lines, payment lines, periodic reports and name checks find the fields of their argument blocks through hand-counted byte offsets. Each offset silently repeats the widths of all the fields before it. A wrong width or a changed layout therefore reads the wrong bytes without any complaint, and a reviewer has to redo the sums. These handlers should state only each field's width, in the order the block holds the fields. What they accept, what they store and the reasons they give for refusing must stay exactly as they are.

The handlers in question decode fixed binary layouts, and today each does so with literal positions. `SaleLine` takes the sign from `a[0]`, the name from 1 with length 28, the flag from `a[29]`, and then states that the tail starts at 30. `AddSaleLine` continues from there with `at + 4`, `at + 5`, `at + 9`, `at + 13`, `at + 14` and `at + 15`. Each of these numbers is a running sum of the widths before it, but the code shows only the sums.

That is fragile in a specific way. If the unit were read as five bytes, the price offset would still say `at + 9`, and the two fields would overlap without an error. The block is long enough either way, so nothing would fail loudly. The simulator would accept or refuse a line for a reason unrelated to what the host sent. For a device that tests a driver, a quiet misreading is the worst kind of fault.

I want the width to be the only number written for a field, with the position following from the reads before it. A small class in the anonymous namespace, `ArgReader`, does this. It holds the block and a position, and `TakeByte`, `TakeU16`, `TakeU32` and `TakeText` each return a field and move the position past it. `At` gives the current position and `Left` the number of bytes still to come. The integer and text decoding stays with the existing `U16`, `U32` and `Text` helpers, so the byte order is not written a second time.

Named offset constants would be the obvious alternative, because they fit the present indexing. They would give the numbers names but leave the sums to be done by hand, and the sale tail would need constants relative to a start that its caller chooses. Copying the bytes into a packed struct is worse, since it brings in alignment and host byte order, which the explicit helpers avoid.

The reader does no bounds checking, and I say so in its comment. The present code does not check either: it indexes the block directly and relies on the block being complete when the handler runs. The command table has a fixed length or an end rule for each argument form, so a short block should not reach these functions. A new refusal for short blocks would be a reason that does not exist today, and I want no new outcomes.

`AddSaleLine` needs care because it has more than one caller. The handlers for the Mera sale commands also fill a `SaleFields` and call it, and their names are longer, so their tail starts elsewhere. I therefore keep `fields.at` as the agreed start and construct the tail's reader from it. `SaleLine` sets `fields.at` from `At()` after it has taken the sign, name and flag, which gives 1 + 28 + 1 = 30, the same value as the literal. The other callers need no change.

A concrete sale tail shows that the two ways agree. Take quantity 1500 as DC 05 00 00, the decimals byte 3, a four-byte unit, price 199 as C7 00 00 00, then 1B, slot byte 1 and value 299 as 2B 01 00 00. With `at` equal to 30, the present lines read these fields at 30, 34, 35, 39, 43, 44 and 45. The reader starts at 30 and advances by 4, 1, 4, 4, 1 and 1, so it arrives at the same seven positions and yields the same values.

The order of the checks matters as much as the values, because the first failing check supplies the reason. In the tail I keep each read directly before the check that uses it, so a quantity of 0 is still refused before the unit is looked at. The value is still read only after the slot's rate has been found. An early return leaves the reader partway through the block, which is harmless because it is a local variable.

`PackagingLine` is slightly different, because the sign and the kind are each used twice, once for the check and once for the stored line. With a reader they can be taken only once, so they become two local variables. They are taken after the two receipt-state checks, and the sign is still tested before the kind. For a block of ' ', 'S', 07 00, 02 00, 32 00 00 00, both versions store article 7, quantity 2 and price 50.

`Date` holds the one real trap. It currently returns at the first byte above 9, which is safe because `PeriodicReport` passes 0 and 6 as independent starting points. With a shared reader, returning that early would leave the position in the middle of the first date, and the second date would begin at the wrong byte. So `Date` takes all six bytes first and judges them afterwards, and a comment explains why.

For 2 4 0 3 1 5, `Date` gives "15.03.24" and the order number 240315 before and after. If the fourth byte is 10 instead of 3, the present loop stops at index 3 and returns an empty string. The new function reads six bytes, finds the 10 and also returns an empty string, and the second date still starts at byte 6. `PeriodicReport` answers "no date" in both versions.

The loop in `CheckNames` changes its form as well. It runs today while `at + 2 < a.size()` and steps by 29, a number that has to agree with the slot byte plus the 28-byte name inside the loop. With the reader, the step is simply what the body takes, and the condition becomes `Left() > 2`. A block with one entry is 31 bytes long: the old test passes at 0 and fails at 29, while the new one sees 31 left and then 2. The bare ESC 'Q' has 2 bytes left from the start, so the list stays empty in both versions.

`Left` subtracts unsigned numbers, so it would wrap if the position ever passed the end of the block. That would take an entry cut short, and the present `Text` call would already read past the end in that case. The entries form ends at an entry boundary according to the command table, so I leave that guarantee where it is.

Tests should pin the layouts through the stored records. One line each of the sale, packaging and payment kinds with a different value in every field would expose any shifted read. A periodic report with a bad digit early in the first date should be refused with "no date", and a valid pair should be recorded with both dates correct. For the name check, an empty list, one entry and two entries cover the loop, and a bad second entry should still be reported as entry 2. A sale line with a longer name, such as 0x05, is also worth including, because it proves that the tail follows `fields.at`.

@@ -35,21 +35,53 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Six digit values YY MM DD; the date as DD.MM.YY and a number that orders dates, or "" when the
-// values are no date.
-std::string Date(const Bytes& b, std::size_t at, int& order) {
-    // The six bytes are digit values 0..9, not ASCII digits. The caller needs at+6 bytes in the
-    // block, which the 12-byte Fixed rows of '(' and ')' give for both dates.
-    for (std::size_t i = 0; i < 6; ++i)
-        if (b[at + i] > 9) return "";
-    const int year = b[at] * 10 + b[at + 1];
-    const int month = b[at + 2] * 10 + b[at + 3];
-    const int day = b[at + 4] * 10 + b[at + 5];
+// Takes the fields of an argument block in the order the block holds them: each Take starts where
+// the one before it ended, so a handler states widths and no offsets. Bounds are not checked; the
+// command table's argument form makes sure that the block is complete before a handler runs.
+class ArgReader {
+public:
+    explicit ArgReader(const Bytes& block, std::size_t at = 0) : m_block(block), m_at(at) {}
+
+    std::uint8_t TakeByte() { return m_block[Pass(1)]; }
+    // Both integers are little-endian.
+    std::uint32_t TakeU16() { return U16(m_block, Pass(2)); }
+    std::uint32_t TakeU32() { return U32(m_block, Pass(4)); }
+    std::string TakeText(std::size_t length) { return Text(m_block, Pass(length), length); }
+
+    // Where the next field starts, and how many bytes there are from it on.
+    std::size_t At() const { return m_at; }
+    std::size_t Left() const { return m_block.size() - m_at; }
+
+private:
+    // Moves past a field of length bytes and returns where it started.
+    std::size_t Pass(std::size_t length) {
+        const std::size_t start = m_at;
+        m_at += length;
+        return start;
+    }
+
+    const Bytes& m_block;
+    std::size_t m_at;
+};
+
+// Takes six digit values YY MM DD; the date as DD.MM.YY and a number that orders dates, or "" when
+// the values are no date.
+std::string Date(ArgReader& block, int& order) {
+    // The six bytes are digit values 0..9, not ASCII digits. All six are taken before any is
+    // checked, so that the reader stands behind the date also when the values are no date. The
+    // 12-byte Fixed rows of '(' and ')' hold both dates.
+    std::uint8_t digits[6];
+    for (std::uint8_t& value : digits) value = block.TakeByte();
+    for (const std::uint8_t value : digits)
+        if (value > 9) return "";
+    const int year = digits[0] * 10 + digits[1];
+    const int month = digits[2] * 10 + digits[3];
+    const int day = digits[4] * 10 + digits[5];
     if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year)) return "";
     // The order number is YYMMDD as one integer: 24 03 15 gives (2400+3)*100+15 = 240315. Dates
     // compare correctly only within one century.
     order = (year * 100 + month) * 100 + day;
-    auto digit = [&](std::size_t i) { return static_cast<char>('0' + b[at + i]); };
+    auto digit = [&](std::size_t i) { return static_cast<char>('0' + digits[i]); };
     // The printed form swaps the fields, so the same example reads "15.03.24".
     const std::string text = {digit(4), digit(5), '.', digit(2), digit(3), '.', digit(0), digit(1)};
     return text;
@@ -100,19 +132,18 @@
 // The 0x06 layout: sign at 0, a 28-byte name at 1..28, the discount flag at 29, then the common
 // tail from 30. 30+4+1+4+4+1+1+4 gives the 49 bytes of its Fixed row. No description is set.
 std::string ElzabSimulator::SaleLine(const ElzabFrame& f, Bytes&) {
-    const Bytes& a = f.args;
+    ArgReader block(f.args);
     SaleFields fields;
-    fields.sign = a[0];
-    fields.name = Text(a, 1, 28);
-    fields.flag = a[29];
-    fields.at = 30;
+    fields.sign = block.TakeByte();
+    fields.name = block.TakeText(28);
+    fields.flag = block.TakeByte();
+    fields.at = block.At();
     return AddSaleLine(f, fields);
 }
 
 // A sale line's fields from its sign and name on (at: where the quantity starts), checked in the
 // order the line holds them.
 std::string ElzabSimulator::AddSaleLine(const ElzabFrame& f, const SaleFields& fields) {
-    const Bytes& a = f.args;
     // The checks follow the line's field order after the receipt-state checks. The first failing
     // check gives the reason, and nothing is stored on any refusal.
     if (!m_receiptOpen) return "no receipt open";
@@ -130,17 +161,19 @@
     // as discounted.
     if (fields.flag && *fields.flag != '1' && *fields.flag != 0) return "discount flag neither '1' nor 0x00";
     line.discounted = fields.flag == '1';
-    const std::size_t at = fields.at;
+    // The tail that the sale commands share: quantity, decimals, unit, price, the constant 0x1B,
+    // slot byte and value. Where it starts depends on the command.
+    ArgReader tail(f.args, fields.at);
     // The quantity is in units of 10^-decimals: 1500 with 3 decimals means 1.5.
-    line.quantity = U32(a, at);
-    line.decimals = a[at + 4];
+    line.quantity = tail.TakeU32();
+    line.decimals = tail.TakeByte();
     if (line.quantity < 1 || line.quantity > 999999) return "quantity outside 1..999999";
     if (line.decimals > 4) return "more than 4 decimals";
-    line.unit = Text(a, at + 5, 4);
+    line.unit = tail.TakeText(4);
     if (HasControl(line.unit)) return "control byte in the unit";
-    line.price = U32(a, at + 9);
-    if (a[at + 13] != kEsc) return "no 0x1B before the slot";
-    line.slotByte = a[at + 14];
+    line.price = tail.TakeU32();
+    if (tail.TakeByte() != kEsc) return "no 0x1B before the slot";
+    line.slotByte = tail.TakeByte();
     // HostSlot remaps the slot bytes 5, 6 and 7 before the rates are looked up.
     line.slot = HostSlot(line.slotByte);
     // Only 0x06 sent to a model below 5 takes the non-Mera rates. Every other sale command, and
@@ -148,7 +181,7 @@
     line.rate = HostRateOf(line.slot, f.command != 0x06 || m_model >= 5);
     // The reason quotes the slot byte as sent, not the remapped slot.
     if (line.rate == -3.0) return "no rate in slot " + std::to_string(line.slotByte);
-    line.value = U32(a, at + 15);
+    line.value = tail.TakeU32();
     line.description = fields.description;
     if (m_strict) {
         static constexpr std::int64_t kScale[] = {1, 10, 100, 1000, 10000};
@@ -207,17 +240,19 @@
 // The 10-byte block is sign, kind ('S' or 'Z'), article (U16), quantity (U16) and price (U32), all
 // little-endian. It is allowed only before the total, and the name rule does not apply.
 std::string ElzabSimulator::PackagingLine(const ElzabFrame& f, Bytes&) {
-    const Bytes& a = f.args;
     if (!m_receiptOpen) return "no receipt open";
     if (m_receipt.total) return "the total was sent already";
-    if (a[0] != ' ' && a[0] != '-') return "sign neither ' ' nor '-'";
-    if (a[1] != 'S' && a[1] != 'Z') return "kind neither 'S' nor 'Z'";
+    ArgReader block(f.args);
+    const std::uint8_t sign = block.TakeByte();
+    const std::uint8_t kind = block.TakeByte();
+    if (sign != ' ' && sign != '-') return "sign neither ' ' nor '-'";
+    if (kind != 'S' && kind != 'Z') return "kind neither 'S' nor 'Z'";
     ElzabPackagingLine line;
-    line.negative = a[0] == '-';
-    line.kind = static_cast<char>(a[1]);
-    line.article = static_cast<int>(U16(a, 2));
-    line.quantity = static_cast<int>(U16(a, 4));
-    line.price = U32(a, 6);
+    line.negative = sign == '-';
+    line.kind = static_cast<char>(kind);
+    line.article = static_cast<int>(block.TakeU16());
+    line.quantity = static_cast<int>(block.TakeU16());
+    line.price = block.TakeU32();
     if (line.article < 1) return "article number 0";
     if (line.quantity < 1) return "quantity 0";
     m_receipt.packaging.push_back(line);
@@ -234,12 +269,12 @@
 // Both 0x81 and 0x82 land here. The command byte is kept so the record tells them apart. The
 // fields are checked before the receipt state.
 std::string ElzabSimulator::PaymentLine(const ElzabFrame& f, Bytes&) {
-    const Bytes& a = f.args;
+    ArgReader block(f.args);
     ElzabPayment payment;
     payment.command = f.command;
-    payment.number = a[0];
-    payment.name = Text(a, 1, 13);
-    payment.amount = U32(a, 14);
+    payment.number = block.TakeByte();
+    payment.name = block.TakeText(13);
+    payment.amount = block.TakeU32();
     if (payment.number < 1 || payment.number > 4) return "payment number outside 1..4";
     if (HasControl(payment.name)) return "control byte in the payment name";
     if (!m_receiptOpen) return "no receipt open";
@@ -305,8 +340,10 @@
 std::string ElzabSimulator::PeriodicReport(const ElzabFrame& f, Bytes&) {
     int fromOrder = 0;
     int toOrder = 0;
-    const std::string from = Date(f.args, 0, fromOrder);
-    const std::string to = Date(f.args, 6, toOrder);
+    // The second date follows the first directly, also when the first turns out to be no date.
+    ArgReader block(f.args);
+    const std::string from = Date(block, fromOrder);
+    const std::string to = Date(block, toOrder);
     // Both dates are checked before the printer's state. The dates may be equal: 240101 to 240101
     // passes, while 240131 to 240101 is refused.
     if (from.empty() || to.empty()) return "no date";
@@ -345,15 +382,15 @@
 }
 
 std::string ElzabSimulator::CheckNames(const ElzabFrame& f, Bytes&) {
-    const Bytes& a = f.args;
+    ArgReader block(f.args);
     std::vector<ElzabNameEntry> entries;
     // Each entry is a slot byte and a 28-byte name (29 bytes). The trailing ESC 'Q' (2 bytes)
     // stops the loop, so ESC 'Q' alone gives an empty list, which is accepted and clears
     // m_nameCheck.
-    for (std::size_t at = 0; at + 2 < a.size(); at += 29) {
+    while (block.Left() > 2) {
         ElzabNameEntry entry;
-        entry.slot = a[at];
-        entry.name = Text(a, at + 1, 28);
+        entry.slot = block.TakeByte();
+        entry.name = block.TakeText(28);
         // Entry slots are looked up as sent, without HostSlot remapping. The first bad entry is
         // reported by its 1-based number.
         if (HostRateOf(entry.slot) == -3.0)
